The voucher summary shows the debit and the credit sum of an account, but not which of them is larger or by how much. For an account with entries on both sides, the reader has to subtract by hand.

Please let the default layout offer an account's net amount as two optional columns, net debit and net credit. The difference should stand on the larger side, without a sign, and an account whose sums are equal should have neither. Both columns should start hidden, so that the default summary looks as it does today until someone shows them.

FillRows turns each summary line into a row with one amount, in the debit cell when F is positive and in the credit cell otherwise. It then goes through the rows from the bottom up and copies the credit text into the row above when both rows have the same code. After that the row holds two texts, and their difference is never computed. For a summary that serves to check debits against credits, that leaves a subtraction to the reader for every account that moved on both sides.

The default layout has four columns: code, name, debit and credit. I want two more, 借方净额 and 贷方净额, which follow the existing pair in type, alignment, width and decimals. One signed column would also carry the information, but then the reader has to know which sign means debit. Two columns follow the convention that the summary already uses, and their totals can be compared in the same way as the totals of the gross sums.

A user could probably build something similar today with a computed column, since the form layouts support formulas over the shown columns. Such a formula refers to cells by their shown position, however, so hiding the name column would shift what it points at. FillRows looks up its cells by field id, which does not have this problem, and it already has the numbers in hand.

The columns must not appear uninvited. In the layout records a column counts as shown when its type is at least 100, and the last two digits are the field id. The four present columns therefore have types such as 102 and 122. I give the new ones the bare field ids 24 and 26, which makes them hidden from the start. These ids differ from the four that this table uses, but I still have to check that the shared form code attaches no meaning of its own to them.

GetColumnVisibility needs no new logic. It answers 1 for code, debit and credit and 2 for any other field, and 2 means that the column keeps its present state. A hidden net column therefore stays hidden, and one that the user has shown stays shown. Only the comment above the function becomes false, because it says that 2 is the answer for the name column alone.

For the calculation I do not want to subtract doubles. If one side adds up 0.1 and 0.2 and the other side is 0.3, the doubles differ by about 0.00000000000000006, and a plain test against zero would call that account unbalanced. Each line's sum is therefore rounded to whole cents first, which gives 30 and -30, and these integers add up to exactly 0. Rounding before subtracting also keeps the net in line with the amounts shown, which are formatted with two decimals as well.

I considered reading the finished debit and credit cells back into numbers after the merge. That would make the calculation depend on the text that FormatNumber produces and on both cells being shown. An array of signed cents that runs parallel to m_rows avoids both. It gets one element per row as the row is added, and when two rows merge, the lower element is added to the upper one and then removed, just as the row and its flags are.

Take account 1001 with a debit of 500 and a credit of 200. Today the merge leaves one row with 500 and 200 and nothing else. With the net debit column shown, the elements are 50000 and -20000, the merge leaves 30000, and the net debit cell gets the text for 300 while the net credit cell is not written. If the debit were 200 and the credit 500, the element would be -30000 and the text for 300 would go into the net credit cell.

An account with 100 on each side ends at 0, and then neither net cell is written, so both stay as MakeBlankRow made them, probably empty. I prefer that to a zero, because a zero would need a side and there is none. A lone credit row is not merged with anything and keeps its negative element, so its whole amount appears as net credit. A negative debit sum of 100 also gives a negative element and therefore a net credit of 100, which is the correct side for a reversal.

Hidden columns need little care. GetShownColumnIndex gives a negative index for them, which is why FillRows already tests its cells before writing, and the net cells get the same test. The two columns are independent: if only net debit is shown, accounts with a net credit leave it blank. A layout that a user has saved earlier probably lacks the new columns, and in that case both indexes are negative and its rows come out as before.

The new amounts should be formatted exactly like the old ones, so I move the FormatNumber call, with its removal of thousands separators, into a small helper that both places use. The debit and credit texts do not change, because the arguments are the same. The view calls FillRows again when it moves to the sub-accounts of a row, so the net amounts follow the level without extra work. There they describe the sub-accounts listed, and their two totals need not agree.

A test should show both net columns in the layout, run FillRows and pin down four accounts: a larger debit, a larger credit, equal sums and a credit alone. Another case should put 0.1 and 0.2 against 0.3 and expect both net cells to be blank. A last one should keep the default layout and check that code, name, debit and credit stand in the same shown cells as before. The existing test that expects code 1002 in the first row should not be affected, since neither the query nor the order of the rows changes.

@@ -2,12 +2,14 @@
  * Adds up the entry lines of the chosen vouchers by account and lays them out as the rows of the
  * summary document. The voucher keys reach m_keys from the parameters or from the browser dialog;
  * LoadSummaryLines joins them with the entry table at the level m_prefix sets, and FillRows makes
- * rows of the result and brings an account's debit and credit together. m_keys and m_prefix have
- * to be set before FillRows runs, because the query is built from both.
+ * rows of the result, brings an account's debit and credit together and enters the difference of
+ * the two in the net columns, as far as the layout shows them. m_keys and m_prefix have to be set
+ * before FillRows runs, because the query is built from both.
  */
 #include "ledger/summary/QvzwpzAllDoc.h"
 
 #include "core/catalog/CodeCondition.h"
+#include "core/text/Containers.h"
 #include "core/text/NumberFormat.h"
 #include "forms/templates/InstalledDocuments.h"
 #include "ledger/accounts/ZwSubt.h"
@@ -42,13 +44,21 @@
     int more;
 };
 
-// Each type is 100 above the field id of its column: kCodeField is 2 and has 102, kCreditField is
-// 22 and has 122.
+// Field ids of the net columns: the amount by which an account's debit exceeds its credit, and the
+// amount by which its credit exceeds its debit. A row has at most one of the two.
+constexpr int kNetDebitField = 24;
+constexpr int kNetCreditField = 26;
+
+// The type of a shown column is 100 above its field id: kCodeField is 2 and has 102, kCreditField
+// is 22 and has 122. The net columns have the bare field id, which keeps them hidden until the
+// user shows them.
 constexpr SummaryColumn kSummaryColumns[] = {
     {u"会计科目/CLASSNOSTRING/LEFT", 102, 1414, 0, 0},
     {u"科目名称/MDBSTRING/LEFT", 103, 4550, 0, 0},
     {u"借方发生额/NUMBER/RIGHT", 120, 1515, 2, 2},
     {u"贷方发生额/NUMBER/RIGHT", 122, 1515, 2, 2},
+    {u"借方净额/NUMBER/RIGHT", kNetDebitField, 1515, 2, 2},
+    {u"贷方净额/NUMBER/RIGHT", kNetCreditField, 1515, 2, 2},
 };
 
 struct SummaryNote {
@@ -74,6 +84,19 @@
     {1, 0, 90, 1, u"页码", u"- #pp/#pt -"},
     {1, 0, 91, 1, u"套打页码", u"#pp/#pt"},
 };
+
+// The text of an amount as the cells of a row hold it, without thousands separators.
+QString AmountText(double amount) {
+    return FormatNumber(amount, 0, 0, 2).remove(u',');
+}
+
+// The sum of a line in whole cents, counted positive on the debit side and negative on the credit
+// side. Whole cents add up exactly: 0.1 and 0.2 against 0.3 leave 0, where doubles would leave a
+// tiny remainder that looks like a net amount.
+qint64 SignedCents(const VoucherLineRecord& line) {
+    const qint64 cents = qRound64(line.MY * 100);
+    return line.F > 0 ? cents : -cents;
+}
 
 }  // namespace
 
@@ -126,8 +149,9 @@
     NormalizeColumns(layout);
 }
 
-// Answers 1 for code, debit and credit, and 2 for the name column, which the document and the view
-// can do without. The range test comes first so that m_columns is not read outside its bounds.
+// Answers 1 for code, debit and credit, and 2 for the name column and the net columns, which the
+// document and the view can do without: those stay shown or hidden as the layout has them. The
+// range test comes first so that m_columns is not read outside its bounds.
 int CQvzwpzAllDoc::GetColumnVisibility(CFormStructure& layout, int column) {
     if (column < 0 || column >= layout.m_columns.GetSize()) return 2;
     const int field = layout.m_columns[column].FieldId();
@@ -227,7 +251,11 @@
     const int nameCell = GetShownColumnIndex(kNameField);
     const int debitCell = GetShownColumnIndex(kDebitField);
     const int creditCell = GetShownColumnIndex(kCreditField);
+    const int netDebitCell = GetShownColumnIndex(kNetDebitField);
+    const int netCreditCell = GetShownColumnIndex(kNetCreditField);
     const int extraCell = m_nShownColumns;
+    // Debit less credit of each row in cents, kept in step with m_rows.
+    CGrowableArray<qint64> netCents;
     CZwSubt account(1);
     for (int i = 0; i < lines.GetSize(); ++i) {
         const VoucherLineRecord& line = lines[i];
@@ -242,22 +270,34 @@
             m_pDatabase && account.LoadFirst(*m_pDatabase, CQvData::kWhereKey, false) > 0;
         const QString name = found ? account.Name() : QString();
         row.SetAtGrow(nameCell >= 0 ? nameCell : extraCell, name);
-        const QString amount = FormatNumber(line.MY, 0, 0, 2).remove(u',');
         // At this stage a row holds one amount, on the side F gives.
         const int amountCell = line.F > 0 ? debitCell : creditCell;
-        if (amountCell >= 0) row.SetAtGrow(amountCell, amount);
+        if (amountCell >= 0) row.SetAtGrow(amountCell, AmountText(line.MY));
         m_rows.Add(row);
         m_rowFlags.Add(flags);
+        netCents.Add(SignedCents(line));
     }
     // The credit line of an account follows its debit line: one row takes both.
     for (int r = m_rows.GetSize() - 1; r >= 1; --r) {
         // Runs from the bottom up so that a removal does not move rows still to be compared. Rows
         // 1001 with debit 500 and 1001 with credit 200 become one row with both; a lone credit row
-        // stays as it is. Flags are removed along with their row to keep the two arrays in step.
+        // stays as it is. Flags and net cents are removed along with their row to keep the three
+        // arrays in step.
         if (RowCode(r) != RowCode(r - 1)) continue;
         if (creditCell >= 0) m_rows[r - 1].SetAtGrow(creditCell, m_rows[r].GetAt(creditCell));
+        netCents[r - 1] += netCents[r];
         m_rows.RemoveAt(r);
         m_rowFlags.RemoveAt(r);
+        netCents.RemoveAt(r);
+    }
+    // The net amount is known only now that both sides of an account are in one row. It goes to
+    // the larger side without a sign: debit 500 and credit 200 give a net debit of 300. An account
+    // with equal sums has no net amount, and both its cells stay blank.
+    for (int r = 0; r < m_rows.GetSize(); ++r) {
+        const qint64 net = netCents[r];
+        if (net == 0) continue;
+        const int netCell = net > 0 ? netDebitCell : netCreditCell;
+        if (netCell >= 0) m_rows[r].SetAtGrow(netCell, AmountText(qAbs(net) / 100.0));
     }
     wait.Hide();
 }
